A slip in the ASF GUID catalogue goes unnoticed when the program is built. A forgotten row leaves an empty entry at the end, a mistyped GUID never matches, and a GUID entered twice hides its lower row. In each case the list of objects loses a name or shows the wrong one. Such a catalogue should fail to build, while lookups keep giving what they give today.

AsfGuidCatalogue is a const array whose length is fixed by AsfGuidCatalogueSize, which the header sets to 56. The compiler therefore rejects a 57th row, but it accepts 55 rows and value-initialises the last entry, as the comment at the top of the file admits. The other slips are equally silent. AsfGuidName compares the whole text exactly and stops at the first match, so a GUID with 31 digits or a lower-case letter can never match the upper-case text that the rows use. If a GUID is entered twice, the upper row wins and the lower one is dead.

None of these slips looks like a failure at run time, because an unknown GUID is an ordinary result and gives an empty view. Suppose the row for "06AFE100EC7BD111A58200C04FC29CFB" is lost while the size stays 56. Today the file compiles, the last entry holds two empty views, and looking up that GUID returns "" instead of " ASF Payload Extension System Degradable JPEG". With the checks in place, the empty entry fails the 32-character test and the build stops with a message that names the catalogue. In the same way, a second row for "3626B2758E66CF11A6D900AA0062CE6C" compiles today and is never reached, whereas the new check refuses it.

I want this settled at compile time, since the table is constant text and a lookup needs no setup. A run-time check would need a place to run and a way to report, and it would burden every lookup with a mistake that only an author of the table can make. Letting the compiler deduce the array length is not enough either: the header declares the array with its size, and a deduced length says nothing about malformed or repeated GUIDs. A static_assert can read the rows only if the array is constexpr. The definition can say so while the header keeps its extern const declaration, because the element type is the same and the earlier declaration already gives the array external linkage. Callers see no difference.

One check requires each row to have 32 characters, all of them digits or letters from A to F, and a name that is not empty. The non-empty name matters because callers test the result with empty(). The other check compares each pair of rows once, which is at most 1540 comparisons for 56 rows and should stay well within the usual limits on constant evaluation. I keep the checks away from the wording of the names, since the spelling is a separate matter, and I leave the rows themselves alone.

Two comments have to follow: the one that describes the empty entry, and the one that says the upper row would win. An ordinary test cannot observe a refused build, so what it can usefully pin down is that results stay put: the first and last GUIDs still give their names, and a lower-case or unknown text still gives an empty view.

@@ -4,7 +4,7 @@
  * headerextension calls WriteAsfGuidName for the nested objects it walks, after it has written the
  * line with the GUID and run the readers, so the name lands below that line. The number of rows
  * and AsfGuidCatalogueSize have to change together: a row too many does not compile, and a row too
- * few leaves an empty entry at the end.
+ * few leaves an empty entry at the end, which the checks below the table refuse.
  */
 #include "asf/GuidCatalogue.h"
 
@@ -16,7 +16,7 @@
 // standard uses as values; one of those met where an object ID belongs still
 // gets its name. The odd spellings are the names as the program has always
 // shown them.
-const AsfGuidEntry AsfGuidCatalogue[AsfGuidCatalogueSize] = {
+constexpr AsfGuidEntry AsfGuidCatalogue[AsfGuidCatalogueSize] = {
     {AsfDataObjectGuid, " ASF Data Object"},
     {"90080033B1E5CF1189F400A0C90349CB", " ASF Simple Index Object"},
     {"D329E2D6DA35D111903400A0C90349BE", " ASF Index Object"},
@@ -75,8 +75,33 @@
     {"06AFE100EC7BD111A58200C04FC29CFB", " ASF Payload Extension System Degradable JPEG"},
 };
 
-// Compares the whole text with one row after another and stops at the first match, so if a GUID
-// were entered twice the upper row would win. For example "3626B2758E66CF11A6D900AA0062CE6C"
+// The lookup is exact, so a GUID of another length or in lower case would never be found.
+constexpr bool IsAsfGuidText(std::string_view guid) {
+    if (guid.size() != 32) return false;
+    for (const char c : guid)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
+}
+
+// False also for the empty entry that a missing row leaves.
+constexpr bool AsfGuidRowsComplete() {
+    for (const AsfGuidEntry& e : AsfGuidCatalogue)
+        if (!IsAsfGuidText(e.guid) || e.name.empty()) return false;
+    return true;
+}
+
+constexpr bool AsfGuidRowsDistinct() {
+    for (size_t i = 0; i < AsfGuidCatalogueSize; ++i)
+        for (size_t j = i + 1; j < AsfGuidCatalogueSize; ++j)
+            if (AsfGuidCatalogue[i].guid == AsfGuidCatalogue[j].guid) return false;
+    return true;
+}
+
+static_assert(AsfGuidRowsComplete(), "AsfGuidCatalogue: a row is missing, or has a malformed GUID or no name");
+static_assert(AsfGuidRowsDistinct(), "AsfGuidCatalogue: a GUID is entered twice");
+
+// Compares the whole text with one row after another and stops at the first match, which is the
+// only one: the checks above refuse a repeated GUID. For example "3626B2758E66CF11A6D900AA0062CE6C"
 // matches the first row and gives " ASF Data Object". The view returned points at a string
 // literal, so it stays valid for the whole run.
 std::string_view AsfGuidName(std::string_view guid) {
